The test of how integration treats GSL's error handler is one long body whose stages share process-wide state, and the host's original handler comes back only if the last line runs. It also misses promises the integrator makes. Nothing checks that GSL's aborting default handler survives a failed integral, or that the handler stays off after a nested integral ends while the outer one still runs. With several threads, a single hidden inner failure would go unnoticed. Please make the stages independent tests that always clean up, and cover these cases without losing any existing check.

The handler test does three jobs in one body. It fails an integral on one thread, then fails many nested ones on several threads, then lets an integrand install a different handler. Each stage begins with whatever handler and call count the previous stage left, so a failure report names one test for three separate behaviours.

Cleanup is the weakest part. The original handler is saved in a local variable at the top and restored by the final EXPECT_EQ, which checks and restores in the same call. If an exception leaves the body earlier, that line never runs, and HostHandler or OtherHostHandler stays installed for whatever runs later in the process. The setting is process-wide, so it can affect tests that have nothing to do with handlers.

The coverage has gaps as well. The integrator's header promises that the handler is switched off while any integration runs and that the previous one is restored when the last running integration ends. The present test looks at the handler only after everything has finished, and always with a real host function as the previous handler. It would miss an integrator that restores the handler too early, or one that mishandles a null previous handler.

Null matters because it is how GSL represents its default handler, the one that aborts the process. It is also what a host has if it never touches the setting, so it is probably the most common state in practice. Take an integrator that restores the saved handler only when it is not null. Under the present lines the saved value is &HostHandler, the restore happens and the test passes. With null installed first, the same integrator leaves its switched-off handler in place, so the new comparison with nullptr fails, as it should.

The threaded stage is also looser than it looks. It counts inner integrals with a non-zero status and asks only that the count be greater than zero. Four threads each run 200 outer integrals, and rule 1 is the 15-point rule, so there are probably about 12000 inner calls if each outer integral finishes in one pass. If one of them wrongly returned status 0, failures would be 11999 and EXPECT_GT would still pass. With a second counter for inner calls that return 0, hidden becomes 1 and its comparison with 0 fails.

I keep the EXPECT_GT check beside the new counter, because the two answer different questions. A zero in hidden would also result if the integrand never ran, and a zero in gHostCalls would prove nothing then either. The positive count shows that failures really happened, while the zero count shows that none was hidden.

The outer integrals deserve a check of their own. Their integrand returns a constant, so they should converge whatever the inner integrals do, yet the present code ignores their status. If a failing inner integral leaked its status into the outer one, nothing would notice. Counting outer integrals with a non-zero status and expecting zero closes that gap. The count is atomic, like the others, because four threads update it.

For cleanup I choose a gtest fixture. SetUp installs HostHandler, remembers the previous handler and resets gHostCalls, and TearDown puts the previous handler back. A small RAII guard in each body would also work, but every test would then have to remember to create it and to clear the counter. The fixture takes the existing suite name, so the suite keeps its name, and the first stage keeps the existing test name. The other stages get names of their own that say what they check.

Reading the current handler needs a helper, because GSL returns the handler only when another one is set. The present code gets around this by setting HostHandler again, which reads the old value but also overwrites it. That is confusing once the expected handler is null or OtherHostHandler. InstalledHandler sets null, puts the returned handler straight back and returns it, so each check reads the state without changing it afterwards.

The helper has one limit: between its two calls GSL's aborting default is in place. If another thread were integrating at that moment, a failure there could abort the process. I therefore call it only when no other thread is integrating: after the joins in the threaded test, and on the single thread of the other tests. The comment on the helper says so.

The nested case runs on one thread, so that the helper is safe inside the integrand. Each evaluation of the outer integrand first completes a failing inner integral and then checks that the handler in place is not HostHandler. An integrator that restored the handler at the end of every integral, instead of the last one, would show &HostHandler there and fail. I compare against HostHandler and not against a particular replacement, because the header does not say which function stands in while the handler is off. Expecting the outer result to be 1 within 1e-6 also proves that the integrand was evaluated.

The last stage, where the integrand installs OtherHostHandler, keeps its check and gains a little. The integrand is x, so the integral should succeed, and I assert status 0. I then run a failing integral with OtherHostHandler in place and expect no host calls and the same handler afterwards. This shows that a handler installed during an integral is treated like any other by the next integral. I do not test a failing integral whose own integrand swaps the handler, because the header does not say whether the new handler would be called for that failure.

In the default-handler test, a regression would probably end the test process instead of reporting a failed expectation, since the default handler aborts. That is still a clear signal, and a death test would add cost without saying more. The comparison with nullptr goes through EXPECT_TRUE, so that it does not depend on how gtest prints a null function pointer.

The comment above the function wrapper describes a first and a second test and says that the second installs its own handler and restores the original. That stops being true once the stages are separate, so it has to refer to the suites by name, while the fixture's comment explains the restoring. The change is confined to tests: the integrator's behaviour stays as it is, and the new expectations rest on what its header already promises.

@@ -16,10 +16,9 @@
 namespace {
 
 // Wraps callables as ROOT one-dimensional functions, so that the tests can integrate well-behaved,
-// divergent and non-finite integrands and read the status afterwards. The first test runs a table
-// of such cases; the second makes integrals fail alone, nested inside others on several threads,
-// and while the integrand swaps the GSL handler. That handler and the call counter are
-// process-wide, so the second test installs its own handler first and puts the original back last.
+// divergent and non-finite integrands and read the status afterwards. The IntegratorStatus test
+// runs a table of such cases; the IntegratorGslHandler tests make integrals fail alone, nested
+// inside others and on several threads, and swap the GSL handler from within an integrand.
 class Fn : public ROOT::Math::IBaseFunctionOneDim {
 public:
    explicit Fn(std::function<double(double)> f) : fF(std::move(f)) {}
@@ -72,6 +71,16 @@
 // installed.
 void OtherHostHandler(const char *, const char *, int, int) { ++gHostCalls; }
 
+// The handler in place now; null is GSL's default, which aborts. GSL returns the handler only when
+// another one is set, so it is taken out and put straight back. Not to be called while another
+// thread integrates.
+gsl_error_handler_t *InstalledHandler()
+{
+   gsl_error_handler_t *current = gsl_set_error_handler(nullptr);
+   gsl_set_error_handler(current);
+   return current;
+}
+
 // A failing integral: four intervals cannot reach 1e-14 for 1/sqrt(x).
 int FailingIntegral()
 {
@@ -81,29 +90,66 @@
    return integrator.Status();
 }
 
-TEST(IntegratorGslHandler, HostHandlerStaysAndIsNotCalledForFailures)
+// Each test starts with HostHandler installed and no calls counted. The handler is process-wide,
+// so the one found before the test is put back afterwards, also when the test stops early.
+class IntegratorGslHandler : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      fOriginal = gsl_set_error_handler(&HostHandler);
+      gHostCalls = 0;
+   }
+   void TearDown() override { gsl_set_error_handler(fOriginal); }
+
+private:
+   gsl_error_handler_t *fOriginal = nullptr;
+};
+
+TEST_F(IntegratorGslHandler, HostHandlerStaysAndIsNotCalledForFailures)
 {
-   gsl_error_handler_t *original = gsl_set_error_handler(&HostHandler);
-   gHostCalls = 0;
+   EXPECT_NE(FailingIntegral(), 0);
+   EXPECT_EQ(gHostCalls.load(), 0);
+   EXPECT_EQ(InstalledHandler(), &HostHandler);
+}
 
-   // One thread, then several at once, nested integrals among them.
+TEST_F(IntegratorGslHandler, DefaultHandlerStaysAndDoesNotAbort)
+{
+   gsl_set_error_handler(nullptr);
    EXPECT_NE(FailingIntegral(), 0);
-   // GSL returns the previous handler when one is set, so installing HostHandler again also reads
-   // what was in place.
-   EXPECT_EQ(gsl_set_error_handler(&HostHandler), &HostHandler);
+   EXPECT_TRUE(InstalledHandler() == nullptr);
+}
+
+TEST_F(IntegratorGslHandler, StaysOffUntilTheOuterIntegralEnds)
+{
+   Fn outer([](double) {
+      // The inner integral is over after this line, but the outer one still runs.
+      EXPECT_NE(FailingIntegral(), 0);
+      EXPECT_NE(InstalledHandler(), &HostHandler);
+      return 1.;
+   });
+   ROOT::Math::IntegratorOneDim integrator(outer, kADAPTIVE, 0, 1e-6, 10, 1);
+   EXPECT_NEAR(integrator.Integral(0, 1), 1, 1e-6);
+   EXPECT_EQ(integrator.Status(), 0);
+   EXPECT_EQ(InstalledHandler(), &HostHandler);
+}
+
+TEST_F(IntegratorGslHandler, HostHandlerStaysWithNestedIntegralsOnSeveralThreads)
+{
    std::vector<std::thread> threads;
-   std::atomic<int> failures{0};
+   // Inner integrals that report their failure, inner ones that hide it, and failed outer ones.
+   std::atomic<int> failures{0}, hidden{0}, outerFailures{0};
    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&failures] {
+      threads.emplace_back([&failures, &hidden, &outerFailures] {
          for (int i = 0; i < 200; ++i) {
             // Each evaluation runs a failing integral inside the outer one; returning a constant
             // keeps the outer integrand smooth whatever the inner result.
-            Fn outer([&failures](double) {
-               if (FailingIntegral() != 0) ++failures;
+            Fn outer([&failures, &hidden](double) {
+               ++(FailingIntegral() != 0 ? failures : hidden);
                return 1.;
             });
             ROOT::Math::IntegratorOneDim integrator(outer, kADAPTIVE, 0, 1e-6, 10, 1);
             integrator.Integral(0, 1);
+            if (integrator.Status() != 0) ++outerFailures;
          }
       });
    for (std::thread &t : threads) t.join();
@@ -111,9 +157,13 @@
    // prove nothing.
    EXPECT_GT(failures.load(), 0);
    EXPECT_EQ(gHostCalls.load(), 0);
-   EXPECT_EQ(gsl_set_error_handler(&HostHandler), &HostHandler);
+   EXPECT_EQ(hidden.load(), 0);
+   EXPECT_EQ(outerFailures.load(), 0);
+   EXPECT_EQ(InstalledHandler(), &HostHandler);
+}
 
-   // A handler the host installs while an integral runs is kept.
+TEST_F(IntegratorGslHandler, HandlerInstalledDuringAnIntegralIsKept)
+{
    Fn installs([](double x) {
       // Runs during evaluation, hence after the integration has started.
       gsl_set_error_handler(&OtherHostHandler);
@@ -121,9 +171,13 @@
    });
    ROOT::Math::IntegratorOneDim integrator(installs, kADAPTIVE, 0, 1e-8, 100, 0);
    integrator.Integral(0, 1);
-   // Restores the handler found at the start and, in the same call, checks that the integrator
-   // left the newly installed one in place.
-   EXPECT_EQ(gsl_set_error_handler(original), &OtherHostHandler);
+   EXPECT_EQ(integrator.Status(), 0);
+   EXPECT_EQ(InstalledHandler(), &OtherHostHandler);
+
+   // The next integral treats the new handler like any other: off while it runs, then back.
+   EXPECT_NE(FailingIntegral(), 0);
+   EXPECT_EQ(gHostCalls.load(), 0);
+   EXPECT_EQ(InstalledHandler(), &OtherHostHandler);
 }
 
 } // namespace
